CreateUuidText draws random bytes for 64 UUIDs at the first call on a thread, even when that thread needs just one. It also returns false when the handler that empties a forked child's block cannot be registered, although the system can still supply random bytes.

The amount drawn should follow what the thread uses: little at first, and up to today's 64 UUIDs per draw for a thread that keeps asking. A failed handler registration should no longer prevent UUIDs from being created. A forked child must still not repeat its parent's UUIDs, and the text form must stay the same.

Refill does two things that I want to separate. It makes sure that a forked child will empty its copy of the block, and it fills the block. Both sit in one condition, so if DropBlockWhenForked returns false, the function returns false before DrawRandomBytes is even called. When the fill does happen, it always covers sizeof m_uuids, which is 64 UUIDs of 16 bytes, or 1024 bytes.

The fixed size suits a thread that creates UUIDs all the time, because a system call is the expensive part. It does not suit a thread that creates one and ends. That thread asks the system for 1024 random bytes, uses 16 of them and throws the rest away. The present code has no way to tell the two kinds of thread apart, because the size is the constant kCount.

The failure case is the more serious one. pthread_atfork can fail, for instance when memory is short, and this says nothing about whether random bytes are available. The header promises false only when no UUID can be had, and here one could be had. The callers in the body reader and the XML resource body both test the result, so they probably give up on their work for a reason that has nothing to do with randomness.

The handler exists because a child inherits the block of the thread that forked, and would then hand out the same UUIDs as its parent. So I cannot simply ignore a failed registration and fill the block as usual. But the danger comes only from UUIDs that stay in the block between calls. If Refill draws exactly one, Take lowers m_left from 1 to 0 and hands that UUID out at once, so nothing is left for a child to repeat. Hence a failed registration only has to limit the draw to one UUID, and both problems become the same question of how many to draw.

For the normal case I let the count start at 4 and double after each successful draw, up to 64. The sequence is 4, 8, 16, 32, 64, and then 64 for every later draw. A small class, CDrawCount, holds the number of doublings and derives the count by a shift. The array keeps its size of 64 through kMost, so the memory per thread barely changes, and the largest count can never exceed the array.

Take a thread that creates a single UUID. Today m_left is 0, Refill draws 1024 bytes, m_left becomes 64, and 63 unused UUIDs remain after Take. With the new lines Get returns 4, Refill draws 64 bytes, m_left becomes 4, and 3 remain. The fifth call on the same thread finds the block empty and draws 8. The price is paid by busy threads: the first four draws give 60 UUIDs, so 1000 UUIDs on one thread take 19 draws instead of 16. After that start the rate is one draw per 64 UUIDs, as before.

Now take a process where pthread_atfork returns an error. Today the condition in Refill is true at its first half, and Take returns false. With the new lines canKeep is false, count is 1, 16 bytes are drawn, and the UUID is handed out with m_left back at 0. The next call tries to register again, and once that succeeds the thread moves on to a draw of 4. I call Grow only when the block may keep UUIDs, so the single draws do not push the count up. If DrawRandomBytes itself fails, Refill still returns false and leaves both m_left and the count untouched.

I considered comparing process IDs at every call instead of relying on the handler, but that probably adds a system call to each UUID, which is just what the block is there to avoid. Dropping the block entirely has the same drawback. Keeping the handler and falling back to single draws leaves the fast path as it is and slows down only the process that cannot register.

DropBlockWhenForked needs a small correction too, because its failure becomes a state that the program carries on with. It stores the outcome of each attempt in registered, so a thread whose attempt fails can overwrite the true that another thread has just stored. That would not cause repeated UUIDs, since the other handler is in place, but it would force a needless single draw and another registration. I store only success. Two threads may still both register at the start, which is harmless because dropping an empty block does nothing more.

Drop should also restart the count. The child is a new process with its own needs, and the size its parent had grown to says little about them. The start state matters as well: block is a thread_local that is value-initialized to zero, so CDrawCount stores the number of doublings rather than the count itself. Zero then means the first draw of 4, and no thread has to run a constructor.

Tests should create several hundred UUIDs on one thread and check that all are distinct and well formed, which crosses every block size and the step back to an empty block. A fork after the first UUID leaves 3 in the block, and a fork after the fourth leaves none, so both are worth comparing between parent and child. The failed registration needs a replaced pthread_atfork in a separate test program; it should pin down that creation succeeds and that parent and child still differ.

@@ -30,6 +30,28 @@
   return true;
 }
 
+// How many UUIDs a thread draws together. The count starts low, as a thread may need just one, and doubles with each draw
+// until a busy thread gets kMost of them for one call of the system. All zero is the start state.
+class CDrawCount {
+ public:
+  static constexpr std::size_t kFirst = 4;
+  static constexpr unsigned kDoublings = 4;
+  static constexpr std::size_t kMost = kFirst << kDoublings;
+
+  std::size_t Get() const { return kFirst << m_doublings; }
+
+  void Grow() {
+    if (m_doublings < kDoublings) {
+      ++m_doublings;
+    }
+  }
+
+  void Restart() { m_doublings = 0; }
+
+ private:
+  unsigned m_doublings;
+};
+
 // The random bytes of the next UUIDs of one thread, drawn together: a call of the system costs more than all the rest.
 class CRandomBlock {
  public:
@@ -37,38 +59,51 @@
     if (m_left == 0 && !Refill()) {
       return false;
     }
+    // After a draw of one, this leaves the block empty: a child forked later finds nothing to repeat.
     SUuid& next = m_uuids[--m_left];
     uuid = next;
     explicit_bzero(&next, sizeof next);  // nobody finds in memory what was handed out
     return true;
   }
 
-  void Drop() { m_left = 0; }
+  // For a forked child, which starts anew with a small draw.
+  void Drop() {
+    m_left = 0;
+    m_drawCount.Restart();
+  }
 
  private:
   bool Refill();
 
-  static constexpr std::size_t kCount = 64;
-  SUuid m_uuids[kCount];
+  SUuid m_uuids[CDrawCount::kMost];
   std::size_t m_left;
+  CDrawCount m_drawCount;
 };
 
 thread_local CRandomBlock block{};
 
 // A forked child has the block of the thread that forked, and would give the same UUIDs as its parent.
+// Returns false when the child's block cannot be dropped. Then no UUID may stay in a block between two calls.
 bool DropBlockWhenForked() {
   static std::atomic<bool> registered{false};
-  if (!registered) {
-    registered = pthread_atfork(nullptr, nullptr, [] { block.Drop(); }) == 0;
+  // Only success is stored: a thread that fails must not hide that another one has registered the handler.
+  if (!registered && pthread_atfork(nullptr, nullptr, [] { block.Drop(); }) == 0) {
+    registered = true;
   }
   return registered;
 }
 
 bool CRandomBlock::Refill() {
-  if (!DropBlockWhenForked() || !DrawRandomBytes(m_uuids[0].bytes, sizeof m_uuids)) {
+  // A block that a forked child would keep gets just the one UUID that is taken at once.
+  const bool canKeep = DropBlockWhenForked();
+  const std::size_t count = canKeep ? m_drawCount.Get() : 1;
+  if (!DrawRandomBytes(m_uuids[0].bytes, count * sizeof(SUuid))) {
     return false;
   }
-  m_left = kCount;
+  m_left = count;
+  if (canKeep) {
+    m_drawCount.Grow();
+  }
   return true;
 }
 
